The edit field tests in the controls test file each spell out the same edit control by hand: the same class, styles, left edge, height and id cast, four times over. Two of them also repeat the sum that turns the field's left edge, border and text margin into a screen position. Anyone who moves the field or changes its frame has to find and correct these copies together. Describe the field and its text position once for the tests to share. The windows created, the positions used and the existing checks must stay the same.

Four tests create an edit control with nearly the same CreateWindow call. The class is "edit", the style is WS_CHILD | WS_VISIBLE | WS_BORDER, the left edge is 10, the height is 24, and the id goes through a reinterpret_cast to HMENU. What differs is the initial text, the width (60 or 200), the id and, in the test with three fields, the vertical position. Those few values are what each test is about, but they sit inside a run of eleven arguments where they are hard to spot.

The second repetition is less obvious and more fragile. The mouse selection test computes x0 as 10 + 1 + 2, and the short text test computes the caret column as 10 + 1 + 2 plus the width of "30". In both, the 10 is the x passed to CreateWindow, the 1 is the border and the 2 is the text margin. Nothing ties that 10 to the call it comes from, so moving a field would leave the test dragging or counting pixels in the wrong column, and the failure would look like a fault in the control.

I put both facts in the fixture, next to the code that makes the table window. MakeEdit takes the table, the id, the text, the width and an optional y that defaults to 10, which is what three of the four tests use. EditTextX takes the text before a character boundary and returns the boundary's screen x. Both read the left edge from one constant, kEditX, so the field and the positions derived from it move together.

I considered sharing only the creation call and leaving the sums alone, but that would hide the 10 inside a helper while two tests still depended on it, which is worse than the present state. I also considered a shared constant for the text start alone. Each use adds a text width to it, though, or needs the width of no text at all, so a function of the preceding text says what the tests mean. The default for y comes last so that the three-field test can pass its own value and the others need not mention it.

For the selection test, EditTextX("") gives 10 + 1 + 2 plus the width of an empty string. A face measures text by its advances, so that width should be 0 and x0 is 13, as it is today. The points b and d become EditTextX("ab") + 1 and EditTextX("abcd") + 1, which expand to the same sums as before, with the extra pixel still added in the test. I keep that pixel out of the helper because it is a choice about where the mouse lands, while the caret check needs the exact boundary.

For the three-field test, id 28 gets the text "30" at y 10 + 30 * (28 - 27), which is 40, and ids 27 and 29 get an empty text at 10 and 70. MakeEdit receives those same values and passes them on with width 60 and height 24. The caret column is 13 plus the width of "30" under both the present sum and EditTextX("30"), so the one-pixel strip from y 11 to 33 that is counted there does not shift.

EditTextX has limits that its comment has to state. It holds only while the text is not scrolled, because a long text pushed left to keep the caret in view starts before the field's edge. It also relies on the table being a borderless popup at the screen's corner, which makes client and screen coordinates equal. The test that types a long text into a narrow field therefore uses MakeEdit but not EditTextX.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. A wrong text position would probably break the cut and paste result "cdabef" or the caret pixel count. The local face reference in the selection test loses its purpose once the widths are measured in the fixture, so it goes, and the comment there shrinks to what the test itself still decides.

@@ -67,6 +67,18 @@
                                 200, w, reinterpret_cast<HMENU>(intptr_t{19}), nullptr, nullptr);
         SetScrollRange(bar, SB_CTL, 0, 5, TRUE);
         return w;
+    }
+    static constexpr int kEditX = 10;  // the left edge of the fields of MakeEdit
+    // A bordered edit field on the table, 24 pixels high.
+    static HWND MakeEdit(HWND table, int id, const char* text, int width, int y = 10) {
+        return CreateWindow("edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER, kEditX, y, width, 24,
+                            table, reinterpret_cast<HMENU>(intptr_t{id}), nullptr, nullptr);
+    }
+    // The screen x of the character boundary after BEFORE in a field of
+    // MakeEdit whose text is not scrolled: the table is a borderless popup at
+    // the screen's corner, the field's border 1 pixel, its text 2 pixels in.
+    static int EditTextX(const char* before) {
+        return kEditX + 1 + 2 + SystemFace().TextWidth(before);
     }
     static void Loop(HWND main, HACCEL acc = nullptr) {
         MSG m;
@@ -116,8 +128,7 @@
                          {{VK_ESCAPE, 357, FVIRTKEY}, {VK_F9, 320, FVIRTKEY | FCONTROL}});
     Start("key Esc\nkey F9\nkey Ctrl+F9\nkey Shift+Ctrl+F9\n");
     HWND w = MakeTable();
-    HWND edit = CreateWindow("edit", "0", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 60, 24, w,
-                             reinterpret_cast<HMENU>(intptr_t{27}), nullptr, nullptr);
+    HWND edit = MakeEdit(w, 27, "0", 60);
     SetFocus(edit);
     HACCEL acc = LoadAccelerators(nullptr, "TEST_ACCEL");
     ASSERT_NE(acc, nullptr);
@@ -129,11 +140,10 @@
 }
 
 TEST_F(ControlsTest, EditSelectsWithTheMouse) {
-    // Character boundaries of "abcdef" on the screen: the field at x 10 in a
-    // borderless popup at the corner, its border 1 pixel, its text 2 pixels in.
-    const gfx::Face& face = SystemFace();
-    const int x0 = 10 + 1 + 2;
-    const int b = x0 + face.TextWidth("ab") + 1, d = x0 + face.TextWidth("abcd") + 1;
+    // Where "abcdef" starts on the screen, and the points 1 pixel past the
+    // boundaries after "ab" and "abcd".
+    const int x0 = EditTextX("");
+    const int b = EditTextX("ab") + 1, d = EditTextX("abcd") + 1;
     Start("drag " + std::to_string(b) + " 20 " + std::to_string(d) +
           " 20\n"         // selects "cd"
           "key Ctrl+X\n"  // abef
@@ -142,8 +152,7 @@
           " 20\n"           // the caret to the start
           "key Ctrl+V\n");  // cdabef
     HWND w = MakeTable();
-    HWND edit = CreateWindow("edit", "abcdef", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24,
-                             w, reinterpret_cast<HMENU>(intptr_t{27}), nullptr, nullptr);
+    HWND edit = MakeEdit(w, 27, "abcdef", 200);
     Loop(w);
     EXPECT_EQ(GetWindowTextString(edit), "cdabef");
     char buf[4 * 4];
@@ -154,8 +163,7 @@
 TEST_F(ControlsTest, LongTextScrollsToKeepTheCaretInView) {
     Start("control 27\nkey End\ntext \"0123456789 ЁЖЗИЙ 0123456789\"\nscreenshot narrow.png\n");
     HWND w = MakeTable();
-    HWND edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 60, 24, w,
-                             reinterpret_cast<HMENU>(intptr_t{27}), nullptr, nullptr);
+    HWND edit = MakeEdit(w, 27, "", 60);
     Loop(w);
     EXPECT_EQ(GetWindowTextString(edit), "0123456789 ЁЖЗИЙ 0123456789");
     std::string err;
@@ -185,10 +193,7 @@
         "key Home\nkey Shift+End\ntext \"30\"\n"
         "screenshot focused.png\ncontrol 29\nscreenshot typed.png\n");
     HWND w = MakeTable();
-    for (int id : {27, 28, 29})
-        CreateWindow("edit", id == 28 ? "30" : "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10,
-                     10 + 30 * (id - 27), 60, 24, w, reinterpret_cast<HMENU>(intptr_t{id}), nullptr,
-                     nullptr);
+    for (int id : {27, 28, 29}) MakeEdit(w, id, id == 28 ? "30" : "", 60, 10 + 30 * (id - 27));
     Loop(w);
     EXPECT_EQ(GetWindowTextString(GetDlgItem(w, 27)), "30");
     std::string err;
@@ -203,7 +208,7 @@
     // While focused, the caret stands right after the "30".
     auto focused = gfx::ReadPng("focused.png", &err);
     ASSERT_TRUE(focused) << err;
-    const int caret = 10 + 1 + 2 + SystemFace().TextWidth("30");
+    const int caret = EditTextX("30");
     EXPECT_GE(lqtest::CountColour(*focused, {caret, 11, caret + 1, 33}, 0x000000u),
               HIWORD(static_cast<uintptr_t>(GetDialogBaseUnits())));
 }
